A physical disk that refuses the extended geometry query, or answers it too briefly, is reported without a size, even when it can still describe itself in cylinders, tracks and sectors. Please give such disks the size that this description yields, so the report does not lose their capacity. Sizes that are read today must stay as they are, and a disk without usable figures must stay without a size.

queryLength has one source for a disk's size, the DiskSize field that IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns. If DeviceIoControl fails, or if fewer than 32 bytes come back, it returns std::nullopt and the length stays empty. The report's Size field is left out when empty, so such a disk probably appears with its model but no capacity. The extended query is not the only one that carries this information. IOCTL_DISK_GET_DRIVE_GEOMETRY returns a plain DISK_GEOMETRY, and a driver that does not support the extended form may still answer it.

The comment above queryLength already rules out IOCTL_DISK_GET_LENGTH_INFO, because it needs read access and the handle is opened without rights. The plain geometry query is defined with FILE_ANY_ACCESS, so it works on the same handle and no account loses anything. I therefore put the fallback inside queryLength, at the point where it gives up today. The extended answer stays the first choice because it is exact, whereas the product of cylinders, tracks, sectors and bytes counts whole cylinders only and can fall short by part of one.

Take a disk of 500,107,862,016 bytes with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. If the extended query succeeds, the result is 500,107,862,016 both before and after the change. If that query is refused, the present code gives std::nullopt. With the fallback, a plain answer of 60,801 cylinders gives 500,105,249,280 bytes. That is 2,612,736 bytes too low, less than one cylinder of 8,225,280 bytes, and far more useful in a report than no size. An extended answer of only 24 bytes takes the same route, since it stops before DiskSize.

The figures come from the device, so I do not trust them blindly. A plain answer shorter than DISK_GEOMETRY is rejected, as is a cylinder count of zero or less, or a zero in any other factor, because a size of 0 would claim knowledge the disk did not give. Three DWORD factors on top of a 64-bit cylinder count can exceed std::int64_t, so each multiplication is preceded by a comparison against INT64_MAX divided by the factor. A cylinder count of INT64_MAX with 255 tracks therefore yields std::nullopt instead of a signed overflow.

The comment at the top of the file speaks of three queries and of a size that stays empty when refused, so it has to mention the second source. No signature changes, and readStorageDevice keeps its contract of an optional length. A test on a real machine can pin down that a length, where present, is positive, and that a disk answering the extended query still reports exactly that size. The fallback itself only runs on a disk that refuses the extended query or answers it too briefly, so covering it needs such a device or a driver that imitates one.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows which physical drives exist and queries each one through device control calls.
  * readStorageDevices gets the numbers from physicalDriveNumbers and passes them one by one to
- * readStorageDevice, which opens the drive and runs three queries on the same handle. The
- * descriptor is required; seek penalty and size are optional and stay empty when refused. A
+ * readStorageDevice, which opens the drive and asks for three things on the same handle. The
+ * descriptor is required; seek penalty and size are optional and stay empty when refused. The
+ * size has a second source, the plain geometry, for drives that refuse the extended one. A
  * failing drive is skipped, and its error surfaces only if no drive answers.
  */
 #include "sysinfo/storage_properties_windows.h"
@@ -125,6 +126,33 @@
     // False here means the disk answered that it has no penalty, which is distinct from the
     // nullopt above.
     return descriptor.IncursSeekPenalty != FALSE;
+}
+
+// The size worked out from the plain geometry: cylinders, tracks, sectors and
+// bytes multiplied. It counts whole cylinders only, so it can fall short of
+// the exact size by part of one. Like the extended geometry, this query is
+// defined with FILE_ANY_ACCESS.
+std::optional<std::int64_t> queryCylinderLength(HANDLE disk) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr) ||
+        returned < sizeof geometry) {
+        return std::nullopt;
+    }
+    std::int64_t size = geometry.Cylinders.QuadPart;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    for (const DWORD factor : {geometry.TracksPerCylinder, geometry.SectorsPerTrack, geometry.BytesPerSector}) {
+        // The figures come from the device: a zero says nothing about the size, and a product
+        // beyond 64 bits cannot be one.
+        if (factor == 0 || size > INT64_MAX / factor) {
+            return std::nullopt;
+        }
+        size *= factor;
+    }
+    return size;
 }
 
 // The disk's size from its geometry. IOCTL_DISK_GET_LENGTH_INFO carries the
@@ -142,7 +170,8 @@
     if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)), &returned, nullptr) ||
         returned < kSizeAt + sizeof(LARGE_INTEGER)) {
-        return std::nullopt;
+        // Only without the exact size is the rounded one worth having.
+        return queryCylinderLength(disk);
     }
     LARGE_INTEGER size;
     std::memcpy(&size, reinterpret_cast<const char*>(buffer.data()) + kSizeAt, sizeof size);
